The song check can leave out the bot's play, but the song folder tests only check levels with the bot on. Cover a check without it: the level's notes are still counted and no play or bot-missed finding is reported, so a regression there is noticed.

CheckLevelOne passes a default-constructed songtool::CheckOptions{} to CheckPath. The play member of that struct defaults to true, so each case that goes through this helper has the bot play the level. CheckCommand also takes a play argument, so checking without the bot is something a user can probably ask for. If play were ignored, or if skipping the bot also skipped reading the level file, a case built on this helper would not notice.

I give CheckLevelOne a play parameter that defaults to true and copy it into a CheckOptions before the CheckPath call. Calls without an argument therefore still check with the same options as today. The new case could call CheckPath directly, but it would then have to repeat the error message, the filling of listed and the guard against an empty report, all of which the helper already has. A bool is enough because play is the only member of CheckOptions.

The new case uses a chord of three notes at time 100 with speed 30000, where the bot should miss the second and third notes because they arrive too late. That makes the absence of bot-missed meaningful, since a chart that the bot plays flawlessly would give no such finding in either mode. With CheckLevelOne() this chart should have botRan true and bot-missed on lines 2 and 3. With CheckLevelOne(false) I expect botRan and bot.played to be false, unhitLines to be empty, and no bot-missed on lines 1 to 3.

Those negative checks would also hold for the empty LevelReport that the helper returns when the report has no songs or levels. The case therefore first asserts that the level exists, and then expects notes to be 3, which shows that the file was really read. I do not expect problems to be empty, because the file check may have something of its own to say about so high a speed, and that is not what this case is about.

@@ -56,11 +56,12 @@
             "\r\n";
     WriteFile(dir / "Setting.txt", text);
   }
-  songtool::LevelReport CheckLevelOne() {
+  songtool::LevelReport CheckLevelOne(bool play = true) {
+    songtool::CheckOptions options;
+    options.play = play;
     songtool::CheckReport report;
     std::string error;
-    EXPECT_TRUE(songtool::CheckPath(dir.string(), songtool::CheckOptions{}, &report, &error))
-        << error;
+    EXPECT_TRUE(songtool::CheckPath(dir.string(), options, &report, &error)) << error;
     listed = Listed(report);
     if (report.songs.empty() || report.songs[0].levels.empty()) return {};
     return report.songs[0].levels[0];
@@ -98,6 +99,19 @@
   EXPECT_TRUE(Has(level, "bot-missed", 2)) << listed;
   EXPECT_TRUE(Has(level, "bot-missed", 3)) << listed;
   for (int line : level.unhitLines) EXPECT_TRUE(Has(level, "bot-missed", line)) << listed;
+}
+
+// A chord whose later notes the bot would miss, checked without the bot: the file is still read,
+// and nothing is reported of a play that did not happen.
+TEST_F(SongFolder, WithoutTheBotTheNotesAreCountedAndNoPlayIsReported) {
+  WriteSettings(30000, 7000);
+  WriteFile(dir / "level1.txt", "100,1,0\r\n100,2,0\r\n100,3,0\r\n");
+  songtool::LevelReport level = CheckLevelOne(false);
+  ASSERT_TRUE(level.exists) << listed;
+  EXPECT_EQ(level.notes, 3) << listed;
+  EXPECT_FALSE(level.botRan || level.bot.played) << listed;
+  EXPECT_TRUE(level.unhitLines.empty()) << listed;
+  for (int line = 1; line <= 3; line++) EXPECT_FALSE(Has(level, "bot-missed", line)) << listed;
 }
 
 // A key must be up for a frame between two presses, so notes of one lane a tick apart cannot all
